When a worker thread ends by an exception, the failure report can be incomplete or missing. An exception with nested causes is reported by its outermost text alone, and a std::exception with an empty text is not reported. A failure reporter that throws, or running out of memory while the text is saved, ends the whole process. Report the causes too, give an empty text a usable replacement, and let the process survive both failures, with the text still reaching stderr when the reporter throws. Ordinary exceptions keep their present text. StartThread must also not leak its record when no thread starts.

RunThreadBody is the last place where an exception from a worker thread can be seen, so whatever it loses there is lost for good. Today it has two handlers. The one for std::exception copies e.what() into record->exceptionText, and the catch-all stores "Unknown exception". After the try block, the reporter is called only if exceptionText is not empty. That is enough for a plain runtime_error with a message, but several other failures come out badly.

The first gap is nested exceptions. Code that uses std::throw_with_nested puts the context in the outer exception and keeps the real reason inside it. Suppose the thread function throws std::runtime_error("load failed") nested around std::runtime_error("disk gone"). The present handler reads e.what() once and reports "load failed". The part that explains the failure is destroyed together with the exception, and nothing records that it existed.

The second gap comes from using the text as the sign of failure. If the function throws std::runtime_error(""), exceptionText is assigned an empty string, the empty() test sees nothing to report, and the thread ends in silence. The only remaining trace is the result, which stays at 0xFFFFFFFF because the function never returned. StartThread's lambda ignores the value that RunThreadBody returns, so for threads started that way even this trace disappears.

The third gap is in the reporting step itself. The reporter runs outside the try block, and the present comment simply demands that it must not throw. If it does throw, the exception leaves the thread's function and std::terminate ends the process. That contradicts the header, which promises that a failing thread never takes the process down. The copy of e.what() inside the handler has the same weakness, because a std::bad_alloc thrown there is not caught by the neighbouring handler of the same try block.

I want one function that turns the exception in flight into text, instead of more handlers in RunThreadBody. ChainText takes a std::exception_ptr, rethrows it locally, adds its text, and moves on to the cause that it carries. The loop is outermost first, and each cause is introduced by "\r\nCaused by: ". I use "\r\n" because the os_error texts already separate their lines that way. For the example above the report becomes "load failed\r\nCaused by: disk gone".

A recursive version with std::rethrow_if_nested would be shorter, but it has a trap. A std::nested_exception created while no exception is being handled holds a null pointer, and rethrowing that calls std::terminate. Reading nested_ptr() and looping while the pointer is not null avoids this case without a special test. The loop also keeps only one rethrown exception active at a time, instead of one per level.

The lifetime inside the loop needs care. The cause is copied into a local exception_ptr while the handler still refers to the outer exception, and failure is overwritten only after the handlers have finished. Assigning failure inside the handler would mostly work, because the handler itself keeps the exception alive, but doing it afterwards makes the order obvious. The chain needs no limit, because each link captures an exception that already existed, so it ends.

Types outside std::exception keep "Unknown exception". I do not try to print thrown integers or strings, because a reporter may already compare that text. There is one addition: std::throw_with_nested can also wrap a class that does not derive from std::exception, and the result is then caught as std::nested_exception. A separate handler writes "Unknown exception" for the outer part and still follows the cause, which is probably the more useful half in that case.

For an empty what(), the replacement text names the dynamic type through typeid. With GCC or Clang, std::runtime_error("") gives "Exception without a text, type St13runtime_error". The name is mangled, and I leave it so, because demangling needs a compiler-specific header and the mangled form is still easy to recognise. Since every exception now yields a non-empty text, the empty() test in RunThreadBody becomes a correct sign of failure and can stay.

Building a longer text allocates more, so a shortage of memory matters more than before. FailureText therefore wraps ChainText and falls back to "Out of memory". That string has 13 characters, which fits the inline buffer of std::string in the common standard libraries, so returning it should not allocate again. The original text is lost in this case, but the reporter still hears that the thread failed, and the process goes on. The function can be noexcept on that basis, and moving its result into exceptionText does not throw either.

ReportThreadFailure takes over the call through g_threadFailure and catches what the reporter throws. In that case the thread's own text goes to DefaultThreadFailure, and a second line on stderr says why the reporter failed. Swallowing the reporter's exception silently would be worse than the present crash, since the original failure would then vanish. If the default reporter is the one installed, nothing changes, because it only calls fprintf. I keep the call outside RunThreadBody's handler, so the thrown object is already destroyed when the reporter runs, as it is today.

StartThread has a related ownership problem. It allocates the record with new, and only a running thread frees it. If std::thread cannot be created, it throws std::system_error and the record leaks, and the same happens if copying the name throws. A std::unique_ptr holds the record until the thread exists, and then release() gives it up. The new thread may already have deleted the record by then, which is harmless, because release() only clears the pointer and never touches the object. I do not convert the std::system_error into os_error, because callers may depend on the type they get now.

Signatures stay as they are, so the upgrade thread, which starts through StartThread under the name "upgrade", needs no change. For an exception with a message and no cause, the loop runs once and yields exactly e.what(), so a reporter sees the same text as before. The comment in SetThreadFailureReporter also has to name the function that now loads the pointer, and the comment about reporters that must not throw has to go. What still holds is that the text lives only as long as the record, so a reporter that wants to keep it must copy it.

Tests can call RunThreadBody with a collecting reporter, as the existing kernel tests do. They should pin "load failed\r\nCaused by: disk gone" for the nested pair, a plain "disk gone" for an exception without a cause, and "Unknown exception" for a thrown integer. For std::runtime_error("") it is better to check that one non-empty text arrives than to fix the mangled name. A reporter that throws should leave the test process running and RunThreadBody returning 0xFFFFFFFF. The failed thread start and the memory fallback are hard to provoke reliably, so I would leave those to review.

@@ -3,7 +3,9 @@
  * deadline, and runs worker threads so that what they throw is reported. ReportError throws or
  * returns false depending on the calling thread's switch, and the wait sends poll failures through
  * it. A thread's record is made by StartThread, then belongs to the new thread and is freed in
- * RunThreadBody. The failure reporter is shared by all threads and therefore atomic.
+ * RunThreadBody; if no thread could be started, StartThread frees it. An exception that ends a
+ * thread is reported with the causes nested in it, and neither building that text nor a reporter
+ * that throws ends the process. The failure reporter is shared by all threads and therefore atomic.
  */
 #include "framework/kernel.h"
 
@@ -15,7 +17,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <poll.h>
+#include <typeinfo>
 
 namespace {
 
@@ -50,6 +55,73 @@
 }
 
 std::atomic<CKernel::ThreadFailureReporter> g_threadFailure{&DefaultThreadFailure};
+
+// What the exception says of itself. One with an empty text is named by its type, as the compiler
+// spells it, so the result is never empty.
+std::string OwnText(const std::exception& e)
+{
+    const char* what = e.what();
+    if (what && *what)
+        return what;
+    return std::string("Exception without a text, type ") + typeid(e).name();
+}
+
+// The exception nested in e, null when there is none.
+std::exception_ptr CauseOf(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The text of an exception and of the causes nested in it, outermost first, each cause on a line
+// of its own.
+std::string ChainText(std::exception_ptr failure)
+{
+    std::string text;
+    while (failure) {
+        if (!text.empty())
+            text += "\r\nCaused by: ";
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            text += OwnText(e);
+            cause = CauseOf(e);
+        } catch (const std::nested_exception& e) {
+            // throw_with_nested also wraps classes that are no std::exception.
+            text += "Unknown exception";
+            cause = e.nested_ptr();
+        } catch (...) {
+            text += "Unknown exception";
+        }
+        // Moves on only here, when no handler refers to the outer exception any more.
+        failure = cause;
+    }
+    return text;
+}
+
+// The text for the exception being handled; to be called from a handler only.
+std::string FailureText() noexcept
+{
+    try {
+        return ChainText(std::current_exception());
+    } catch (...) {
+        // Short enough for the string's inline buffer, so it needs no memory of its own.
+        return "Out of memory";
+    }
+}
+
+// Hands the text to the reporter. If that throws, the text goes to stderr instead, followed by
+// what the reporter threw.
+void ReportThreadFailure(const std::string& text)
+{
+    try {
+        g_threadFailure.load()(text);
+    } catch (...) {
+        DefaultThreadFailure(text);
+        std::fprintf(stderr, "thread failure reporter threw: %s\n", FailureText().c_str());
+    }
+}
 
 } // namespace
 
@@ -168,15 +240,13 @@
     platform::NameThisThread(record->name.c_str());
     try {
         record->result = record->function(record->argument);
-    } catch (const std::exception& e) {
-        record->exceptionText = e.what();
     } catch (...) {
-        record->exceptionText = "Unknown exception";
-    }
-    // Runs on the failing thread outside the try block, so a reporter must not throw; the text it
-    // gets is freed with the record just below.
+        record->exceptionText = FailureText();
+    }
+    // The reporter runs on the failing thread, after the exception is gone. The text it gets is
+    // freed with the record just below, so a reporter that keeps it must copy it.
     if (!record->exceptionText.empty())
-        g_threadFailure.load()(record->exceptionText);
+        ReportThreadFailure(record->exceptionText);
     const uint32_t result = record->result;
     delete record;
     return result;
@@ -184,16 +254,20 @@
 
 std::thread CKernel::StartThread(uint32_t (*function)(void*), void* argument, const char* name)
 {
-    auto* record = new ThreadRecord;
+    auto record = std::make_unique<ThreadRecord>();
     record->function = function;
     record->argument = argument;
     if (name)
         record->name = name;
-    return std::thread([record] { RunThreadBody(record); });
+    // Throws when the system has no thread to give; the record is still ours then and is freed.
+    std::thread thread([raw = record.get()] { RunThreadBody(raw); });
+    // The new thread owns the record and may have freed it already; release only forgets it.
+    record.release();
+    return thread;
 }
 
 void CKernel::SetThreadFailureReporter(ThreadFailureReporter reporter)
 {
-    // Null restores the default, so the pointer loaded in RunThreadBody is never null.
+    // Null restores the default, so the pointer loaded in ReportThreadFailure is never null.
     g_threadFailure.store(reporter ? reporter : &DefaultThreadFailure);
 }
